Callers always wait the same fixed time for SDL audio to start, so on a slow machine a working sound start can be given up as failed. Let the user set that wait in milliseconds through the ZQ_SOUND_START_MS environment variable, within a sane upper bound; unset or malformed values keep today's wait.

The wait in StartSoundSystem always uses kSoundSystemStartMs, which is 5000. If the start is still running when that time is over, the caller sets gaveUp and returns false, and later calls fail at once while the start is pending. That suits a start that hangs for good, but a start that needs 7 seconds on a loaded machine gets the same answer. The outputs that call this function keep the result as their own flag, so such an output probably stays silent unless it asks again.

Raising the constant would make everyone wait longer for a start that really hangs, and the constant sits in the header, where other code may rely on it. A setting read at the point of the wait leaves the default alone and needs no new parameter in StartSoundSystem, whose callers have no reason to know about slow machines. I read it with SDL_getenv and SDL_strtol, because SDL is already included here.

The setting needs an upper bound. An output may call this under a lock that the page's thread also takes, so an unlimited wait could bring back the frozen window that the time limit prevents. I cap the value at 30000. Text that is not entirely a number, and zero or negative values, fall back to kSoundSystemStartMs, so a typing mistake cannot switch sound off. A small positive value is honoured, even though it makes a timeout more likely.

With ZQ_SOUND_START_MS=10000, a start that takes 7 seconds fails after 5000 ms today; with the setting, the predicate becomes true within the wait and gaveUp stays false. With ZQ_SOUND_START_MS=10s, the trailing letter makes the value malformed, so the wait is 5000 ms as before. A test should set a short value, install a start that blocks, and check that the call returns false well before 5000 ms. It should also check that a malformed value does not shorten the wait.

@@ -32,6 +32,22 @@
 }
 
 void StopSdlAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// Upper bound for ZQ_SOUND_START_MS: a caller may wait under a lock that the page's thread takes too.
+constexpr long kMaxStartWaitMs = 30000;
+
+// How long a caller waits for a start: kSoundSystemStartMs, unless the user sets another number of
+// milliseconds in ZQ_SOUND_START_MS (for a machine where sound is slow to come up).
+std::chrono::milliseconds StartWait() {
+  const std::chrono::milliseconds standard(kSoundSystemStartMs);
+  const char* text = SDL_getenv("ZQ_SOUND_START_MS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long ms = SDL_strtol(text, &end, 10);
+  // Anything but a positive whole number counts as unset.
+  if (end == text || *end != '\0' || ms <= 0) return standard;
+  return std::chrono::milliseconds(ms < kMaxStartWaitMs ? ms : kMaxStartWaitMs);
+}
 
 struct SoundSystemOwner {
   std::mutex m;
@@ -74,7 +90,7 @@
     // One caller has already waited in full, so later ones fail at once. Should the start succeed
     // after all, the state becomes kUp and the next call counts as its first user.
     if (owner.gaveUp) return false;
-    if (!owner.cv.wait_for(g, std::chrono::milliseconds(kSoundSystemStartMs),
+    if (!owner.cv.wait_for(g, StartWait(),
                            [&] { return owner.state != SoundSystemOwner::State::kStarting; })) {
       owner.gaveUp = true;
       return false;
